Quote and PeerText are meant to escape Unicode format characters, but several of them still go out raw: the Arabic pound and piastre marks, the Kaithi number signs, and the hieroglyph, shorthand and musical format controls. These mostly invisible characters make quoted text misleading to read in a log line. They should be escaped like the other format characters, while everything else should appear as it does today.

IsPrintable decides whether a code point may appear as it is. Its comment says that format characters are not printable, in line with Go's unicode.IsPrint, which accepts letters, marks, numbers, punctuation, symbols and the ASCII blank. The function does not fully keep that promise. It rejects the soft hyphen, 0x600 to 0x605, 0x61C, 0x6DD, 0x70F, 0x8E2, 0x180E, 0xFEFF, 0xFFF9 to 0xFFFB and the tags at 0xE0000 to 0xE007F, but it has no check for 0x890 and 0x891, 0x110BD, 0x110CD, 0x13430 to 0x1343F, 0x1BCA0 to 0x1BCA3 or 0x1D173 to 0x1D17A. All of these have the Unicode category Cf, and today they pass every condition and count as printable.

The cause is easy to see in how the checks are laid out. Format characters are spread over several conditions, mixed with spaces such as 0x1680 and 0x3000, so nobody can compare them with the Unicode category at a glance. I could add five or six more conditions, but that would keep the layout that hid the gap. I prefer one ordered table of format ranges behind a small helper, IsFormat, which IsPrintable calls once. The three ranges between 0x2000 and 0x206F stay where they are, because they cover spaces and separators together with format characters, and splitting them would gain nothing. The comment on the helper has to say so, otherwise the table looks incomplete.

Take U+1D173, the musical control that begins a beam. Under the present lines it is outside the BMP ranges, below 0xE0000, and not a non-character, so IsPrintable returns true and the character appears raw. With the table it falls in the range 0x1D173 to 0x1D17A, IsPrintable returns false, and Quote should show it as \U0001d173, the form its contract gives for non-printable code points of that size. In the same way U+0890 changes from raw to \u0890. U+00AD gives false both before and after, since its check only moves into the table.

The edges of the ranges need care. U+1D172 and U+1D17B are visible musical symbols and must stay printable, and so must U+13440, which is a combining mark directly after the hieroglyph controls. Because the table is sorted, the loop can stop at the first range whose last value is not below the code point, and the answer is then whether the code point reaches that range's first value. An ASCII character therefore stops at the very first entry, which matters a little because most of the text is probably ASCII. A range added later has to keep the order, so the comment states that too.

Callers see a difference only when a text contains one of the newly covered characters; PeerText then spends more of its byte limit on the longer escape. A test should pin down one character from each new range through Quote, both ends of the musical range, and the printable neighbours U+1D172, U+1D17B and U+13440. It should also check a few characters whose conditions move, such as U+FEFF, U+FFF9 and U+E0001, to show that they are still escaped.

@@ -34,25 +34,52 @@
   return len;
 }
 
+// Whether `cp` is a format character (Unicode category Cf). Those between
+// 0x2000 and 0x206F are left to IsPrintable, which rejects them together with
+// the spaces around them. The ranges must stay in ascending order.
+bool IsFormat(char32_t cp) {
+  struct Range {
+    char32_t first, last;
+  };
+  static constexpr Range kRanges[] = {
+      {0xAD, 0xAD},        // soft hyphen
+      {0x600, 0x605},      // Arabic number signs
+      {0x61C, 0x61C},      // Arabic letter mark
+      {0x6DD, 0x6DD},      // Arabic end of ayah
+      {0x70F, 0x70F},      // Syriac abbreviation mark
+      {0x890, 0x891},      // Arabic pound and piastre marks
+      {0x8E2, 0x8E2},      // Arabic disputed end of ayah
+      {0x180E, 0x180E},    // Mongolian vowel separator
+      {0xFEFF, 0xFEFF},    // byte order mark
+      {0xFFF9, 0xFFFB},    // interlinear annotation
+      {0x110BD, 0x110BD},  // Kaithi number sign
+      {0x110CD, 0x110CD},  // Kaithi number sign above
+      {0x13430, 0x1343F},  // Egyptian hieroglyph controls
+      {0x1BCA0, 0x1BCA3},  // shorthand controls
+      {0x1D173, 0x1D17A},  // musical beams, ties, slurs and phrases
+      {0xE0000, 0xE007F},  // tags
+  };
+  for (const Range& r : kRanges) {
+    if (cp <= r.last) return cp >= r.first;
+  }
+  return false;
+}
+
 // Approximates Go's unicode.IsPrint (letters, marks, numbers, punctuation,
 // symbols and the ASCII blank) without its tables: controls, other spaces,
 // format characters, private use and non-characters are not printable.
 bool IsPrintable(char32_t cp) {
   if (cp < 0x20 || cp == 0x7F) return false;
   if (cp >= 0x80 && cp <= 0xA0) return false;  // C1 controls, no-break space
-  if (cp == 0xAD) return false;                // soft hyphen
-  if (cp >= 0x600 && cp <= 0x605) return false;
-  if (cp == 0x61C || cp == 0x6DD || cp == 0x70F || cp == 0x8E2) return false;
-  if (cp == 0x1680 || cp == 0x180E) return false;
+  if (IsFormat(cp)) return false;
+  if (cp == 0x1680) return false;
   if (cp >= 0x2000 && cp <= 0x200F) return false;  // spaces, zero-width, marks
   if (cp >= 0x2028 && cp <= 0x202F) return false;  // separators, bidi, narrow space
   if (cp >= 0x205F && cp <= 0x206F) return false;
-  if (cp == 0x3000 || cp == 0xFEFF) return false;
-  if (cp >= 0xFFF9 && cp <= 0xFFFB) return false;
-  if (cp >= 0xE000 && cp <= 0xF8FF) return false;    // private use
-  if (cp >= 0xF0000) return false;                   // private use planes
-  if (cp >= 0xE0000 && cp <= 0xE007F) return false;  // tags
-  if ((cp & 0xFFFE) == 0xFFFE) return false;         // non-characters
+  if (cp == 0x3000) return false;
+  if (cp >= 0xE000 && cp <= 0xF8FF) return false;  // private use
+  if (cp >= 0xF0000) return false;                 // private use planes
+  if ((cp & 0xFFFE) == 0xFFFE) return false;       // non-characters
   if (cp >= 0xFDD0 && cp <= 0xFDEF) return false;
   return true;
 }
